The code behind the Open and Save dialogs is harder to read than its rules deserve. The start folder check spells out the same canonical path comparison twice inside one long condition, and its comment mentions the settings folder but not the program's folder. Building name filters writes the parenthesised patterns twice, the choice between opening and saving is tested three times in a row, and the parsing of a filter's suffix sits inside a signal handler. Please simplify these parts so that each rule is stated once. Titles, filters, suffixes and start folders must stay as they are today.

The dialog code works, so this is a matter of structure. Four rules are involved: where a dialog starts, how a request's filter becomes a Qt name filter, which suffix a chosen filter implies, and how an Open dialog differs from a Save dialog. Each rule is either written more than once or buried in code that does something else, so a reader has to reconstruct it before changing it safely.

StartFolder is the clearest case. It accepts the requested folder only if it is an existing directory and is neither the folder of the settings file nor the program's folder. Both exclusions convert a std::filesystem::path to a QString, wrap it in a QFileInfo and compare canonicalFilePath(). One of them uses a local named Settings, while the other builds its QFileInfo inside the condition, so the two halves of one rule look different. The comment above mentions only the settings folder, although the condition also rejects the program's folder.

I want two small functions there. SameFolder compares an existing folder with a path by canonical file path, and IsProgramsOwnFolder applies it to the settings folder and to the program's folder. The condition in StartFolder then reads as the rule itself: a folder was asked for, it is a directory, and it is not one of the program's own. The comment can say the same and cover both exclusions.

One detail of SameFolder needs care. QFileInfo::canonicalFilePath() returns an empty string for a path that does not exist, so two missing folders would compare as equal. This cannot matter in StartFolder, because Asked.isDir() is tested before IsProgramsOwnFolder is called, and an existing directory has a canonical path that is not empty. I state the precondition in the function's comment so that a later caller does not overlook it. If the settings folder is missing, its canonical path is empty and the comparison is false, exactly as it is now.

There is also a small difference in evaluation. Today AppPaths::SettingsFile() is called whenever there is no usable last folder, even if the request names no folder at all. Afterwards it is called only once the requested folder is known to exist. AppPaths::SettingsFile() is a query for a path, so this should have no effect on the result, though it is probably worth a glance at its implementation to confirm that nothing relies on the earlier call. The returned values are the same in every combination: the last folder, the absolute path of the requested folder, or the documents location.

In NameFilters, the text made of an opening parenthesis, the patterns and a closing parenthesis is assembled once for the contains() test and again for the result. I build it once, with the parentheses included, and append it to the description when it is missing. Replacing semicolons with spaces after adding the parentheses is safe, because the parentheses themselves contain no semicolon. Description becomes a copy instead of a reference, since it may now be extended, and a single statement adds it to Filters.

Two inputs show that the result holds. For "Pictures|*.png;*.jpg", the present code turns the patterns into "*.png *.jpg", does not find them in parentheses in "Pictures", and gives "Pictures (*.png *.jpg)". The new code makes "(*.png *.jpg)", does not find it either, and appends it after a space, which gives the same string. For "PNG image (*.png)|*.png", both versions find "(*.png)" in the description and keep "PNG image (*.png)" unchanged.

The handler of filterSelected contains a small parser: it looks for "*.", walks over letters and digits, and sets the default suffix only if it found at least one character. I move the parsing into SuffixOfFilter, which returns an empty string when there is no usable suffix. The handler is then left with one decision, namely to set the suffix if there is one. The two reasons for doing nothing today, a missing "*." and an empty run after it, both become the same empty result.

For "PNG image (*.png)", the "*." stands at index 11, so the suffix starts at 13 and the scan stops at the closing parenthesis at 16. Both versions therefore set "png". For "All files (*.*)", the scan stops at once on the second star. The present code skips setDefaultSuffix because End is not greater than Star + 2, and the new code skips it because the suffix is empty, so the dialog keeps the suffix it had. A filter with several patterns still yields the first one.

In ChooseFile, the title, the accept mode and the file mode each test Saving in a conditional expression of their own. I replace the three tests with one if and else, so that each kind of dialog is described in one place. This costs a few lines, but the Save dialog can then be read as a whole, and so can the Open dialog. The calls keep their order and their arguments: "Save As" with AcceptSave and AnyFile, or "Open" with AcceptOpen and ExistingFile.

I considered making the new functions private static members, but that would mean declaring them in the class's header for the sake of details that no other file needs. An unnamed namespace keeps them local to this source file and leaves the class as it is. I also considered merging SuffixOfFilter with the function that strips a leading "*." from a request's default extension. Those inputs differ, however: one is a whole filter with a description, the other is a bare extension, and a shared function would have to serve two sets of rules. SameFolder takes a std::filesystem::path, so I include the standard header for it directly.

The existing tests already compare the results of NameFilters and StartFolder, and they should pass untouched, since both functions keep their signatures and results. If someone extends them, the useful cases are a description without patterns combined with several patterns, and a requested folder that is the program's folder or the settings folder reached through a symbolic link, because the canonical comparison exists for that. The suffix rule is only reachable through a running dialog, so checking it would mean selecting a filter such as "All files (*.*)" after a PNG one and confirming that "png" remains the default suffix.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QWidget>
+#include <filesystem>
 
 #include "base/AppPaths.h"
 #include "render/ClipboardData.h"
@@ -13,6 +14,33 @@
 #include "ui/dialogs/DialogPrompts.h"
 
 namespace vornic::ui {
+
+namespace {
+
+// Whether Folder, which must exist, is the folder Other, however the two paths are written.
+bool SameFolder(const QFileInfo& Folder, const std::filesystem::path& Other) {
+  const QFileInfo OtherInfo(QString::fromStdString(Other.string()));
+  return Folder.canonicalFilePath() == OtherInfo.canonicalFilePath();
+}
+
+// Whether the existing Folder is the one of the settings file or the program's own.
+bool IsProgramsOwnFolder(const QFileInfo& Folder) {
+  return SameFolder(Folder, AppPaths::SettingsFile().parent_path()) ||
+         SameFolder(Folder, AppPaths::ProgramFolder());
+}
+
+// The suffix of the first "*." pattern in a name filter: "PNG image (*.png)" gives "png". Empty
+// when the filter names none, as in "All files (*.*)".
+QString SuffixOfFilter(const QString& NameFilter) {
+  const qsizetype Star = NameFilter.indexOf(QStringLiteral("*."));
+  if (Star < 0) return QString();
+  const qsizetype Start = Star + 2;
+  qsizetype End = Start;
+  while (End < NameFilter.size() && NameFilter[End].isLetterOrNumber()) ++End;
+  return NameFilter.mid(Start, End - Start);
+}
+
+}  // namespace
 
 QtUserInterface::QtUserInterface(QWidget* NewOwner, UserInterface* NewScripted)
     : Owner(NewOwner), Scripted(NewScripted) {}
@@ -60,14 +88,12 @@
   const QStringList Parts = QString::fromStdString(Filter).split(QLatin1Char('|'));
   QStringList Filters;
   for (qsizetype i = 0; i + 1 < Parts.size(); i += 2) {
-    const QString& Description = Parts[i];
-    QString Patterns = Parts[i + 1];
+    QString Description = Parts[i];
+    QString Patterns = QLatin1Char('(') + Parts[i + 1] + QLatin1Char(')');
     Patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     // Qt reads the patterns from the parentheses of the description.
-    if (Description.contains(QLatin1Char('(') + Patterns + QLatin1Char(')')))
-      Filters << Description;
-    else
-      Filters << Description + QStringLiteral(" (") + Patterns + QLatin1Char(')');
+    if (!Description.contains(Patterns)) Description += QLatin1Char(' ') + Patterns;
+    Filters << Description;
   }
   return Filters;
 }
@@ -80,16 +106,12 @@
 }
 
 QString QtUserInterface::StartFolder(const FileDialogRequest& Request) {
-  // The folder last used, in any window; else the one asked for unless it is where the program
-  // keeps its settings (no place for puzzles); else the user's documents.
+  // The folder last used, in any window; else the one asked for unless it is the program's own
+  // or the one of its settings (no place for puzzles); else the user's documents.
   const QString Last = WindowSettings::LastFolder();
   if (!Last.isEmpty() && QFileInfo(Last).isDir()) return Last;
   const QFileInfo Asked(QString::fromStdString(Request.InitialDir));
-  const QFileInfo Settings(QString::fromStdString(AppPaths::SettingsFile().parent_path().string()));
-  if (!Request.InitialDir.empty() && Asked.isDir() &&
-      Asked.canonicalFilePath() != Settings.canonicalFilePath() &&
-      Asked.canonicalFilePath() !=
-          QFileInfo(QString::fromStdString(AppPaths::ProgramFolder().string())).canonicalFilePath())
+  if (!Request.InitialDir.empty() && Asked.isDir() && !IsProgramsOwnFolder(Asked))
     return Asked.absoluteFilePath();
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
@@ -97,18 +119,21 @@
 std::optional<std::string> QtUserInterface::ChooseFile(const FileDialogRequest& Request,
                                                        bool Saving) {
   QFileDialog Dialog(Owner);
-  Dialog.setWindowTitle(Saving ? QStringLiteral("Save As") : QStringLiteral("Open"));
-  Dialog.setAcceptMode(Saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  Dialog.setFileMode(Saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (Saving) {
+    Dialog.setWindowTitle(QStringLiteral("Save As"));
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.setFileMode(QFileDialog::AnyFile);
+  } else {
+    Dialog.setWindowTitle(QStringLiteral("Open"));
+    Dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    Dialog.setFileMode(QFileDialog::ExistingFile);
+  }
   Dialog.setNameFilters(NameFilters(Request.Filter));
   Dialog.setDefaultSuffix(DefaultSuffix(Request.DefaultExt));
   // A name typed without extension gets the one of the filter chosen ("PNG image (*.png)").
   QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog](const QString& Name) {
-    const qsizetype Star = Name.indexOf(QStringLiteral("*."));
-    if (Star < 0) return;
-    qsizetype End = Star + 2;
-    while (End < Name.size() && Name[End].isLetterOrNumber()) ++End;
-    if (End > Star + 2) Dialog.setDefaultSuffix(Name.mid(Star + 2, End - Star - 2));
+    const QString Suffix = SuffixOfFilter(Name);
+    if (!Suffix.isEmpty()) Dialog.setDefaultSuffix(Suffix);
   });
   Dialog.setOption(QFileDialog::DontConfirmOverwrite, !Request.OverwritePrompt);
   Dialog.setDirectory(StartFolder(Request));
